The window tests for the next round's date always open on 31 January 2026, so a leap day or an opening in December is not checked. It is also not checked what OK stores when the entry list works with a fixed number of days, or whether values entered for the other method stay out of the settings. Let a test open the window on a day of its choice, with 31 January 2026 as the default. Add cases for those dates, for switching between the two methods, for OK under either method and with nothing changed, and for cancelling after changes to weeks and days. The existing checks must all stay.

The fixture's Open builds the CDatumSelectie model from the settings and the constant kVandaag, then puts a DatumSelectieDlg on that model. Since Open takes no argument, each window opened through it starts on 31 January 2026. That date suits the clamp to 28 February, but the model also derives its three years from today, and a single today exercises only one set of years.

The date that matters most here is 29 February. From 31 January 2026 the year list runs from 2025 to 2027, and none of those is a leap year. The window therefore cannot reach a 29 February at all, and no sequence of list choices in the present fixture gets there. Only a different today opens that path.

I give Open a parameter of type const CDatum& that defaults to kVandaag. Calls without an argument keep their meaning, so the existing tests need no change. The alternative is to build the model and the window by hand in the new tests, but that would copy the construction order, which the comment in Open explains for good reason. A second fixture class with another constant would repeat even more.

One new test confirms the modal window and then opens a window on the same settings to see what comes back. A test may well want to call Open twice, and then the order matters. Assigning a new model first would destroy the old model while the old window still refers to it. I therefore reset venster before replacing the model. On a first call the pointer is empty and the reset does nothing.

The leap-day case gives concrete values. With today at 29 February 2024 the lists show 29, februari and the years 2023, 2024 and 2025, and the weekday is donderdag. Choosing year index 2 gives 28 February 2025, a vrijdag. Going back to 2024 gives 28 February, a woensdag, because the model holds only the chosen line of each list and has no memory of the day before the clamp. Choosing day index 28 restores the 29th, and year index 0 then gives 28 February 2023, a dinsdag.

The same rule deserves a check on a month of 30 days. From 31 January 2026, month index 3 must give 30 April, a donderdag. Moving on to December must leave the day at 30, which is a woensdag, although December has a 31st. This pins down that a clamp is a real choice and not just a temporary display.

The December case is the ordinary use of the third year in the list. With today at 31 December 2026, a next round in January needs month index 0 and year index 2. The result is 31 January 2027, a zondag. Sunday is number 0 in the program's weekday numbering, so this also checks the first name of the weekday list.

The other gap concerns what OK stores. The model's contract, as I know it, is that OK stores the number of columns and the parameters of the chosen method, each only when it differs. Checking that contract needs a value entered under one method and a confirmation under the other, in both directions. Otherwise an implementation that simply stores everything would pass unnoticed.

For the day count, the stored method is 2 with 14 days and week number value 4, the bit of the third week. The steps tick week 1, switch to the fixed day count, choose 7 and press OK. The settings must then hold method 1 and 7 days, while the week value stays 4 and not 5. For the opposite direction, the steps choose 7 days, return to the fixed weeks and tick week 5. The week value must become 4 + 16, which is 20, and the day count must stay 14.

After the day-count run I open the window again on the same settings. It must show method 1 with 7 days and the weeks disabled. Clicking the fixed weeks must then show week 3 ticked and week 1 not, because the tick of week 1 was never stored. This ties the stored numbers to what the user sees the next time.

Pressing OK without touching anything is a small but useful case. The date must become today's, since OK always hands back the chosen date, yet Gewijzigd must stay false. If it turned true here, the destructor of the settings would rewrite the profile for no reason.

Switching back and forth inside one window is a separate matter from storing. A test chooses 7 days, goes to the fixed weeks, ticks week 4 and switches twice more. The 7 and the tick must both survive, and OK must follow the weeks while that method is chosen. With week 3 unticked beforehand, OK is disabled until week 4 is ticked, so the test also shows that the chosen day count does not keep OK enabled.

The cancel test changes only the columns and the method at present, and it checks only those two settings. I also let it tick week 1 and choose 7 days, and then check that the week value is still 4 and the day count still 14. Cancelling should be possible as well when the last week has been unticked and OK is disabled, so I add that run after the Escape run.

For the day count I need to choose 7, and I do not want to rely on the first line of that list being 1. A small helper looks up the text with findText and fails with the list's name when the text is missing. I expect 7 to be there because it is the default of the AantalDagen setting. The helper has a static form for the modal lambdas, which have no fixture to call, and a short form for the fixture's own window, just as Zoek does. It returns on failure without blocking, so the modal steps still reach their button and the event loop ends. The comment on kVandaag also needs adjusting, since Saturday is now the expected weekday only when no other day is given.

@@ -31,7 +31,8 @@
 namespace {
 
 // The window on settings whose list parameters are method 2 (fixed weeks),
-// 14 days, the 3rd week and 12 columns, opened on 31 January 2026.
+// 14 days, the 3rd week and 12 columns, opened on 31 January 2026 unless a
+// test gives another day.
 class DatumVenster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,12 @@
         // did.
         ASSERT_FALSE(settings->Gewijzigd());
     }
-    void Open() {
+    void Open(const CDatum& vandaag = kVandaag) {
         // The window is built on the model, which is why the model is made first. Being declared
-        // before venster, the model is also destroyed after it.
-        model = std::make_unique<CDatumSelectie>(*settings, kVandaag);
+        // before venster, the model is also destroyed after it. When a test opens a second window,
+        // the old one must go before its model is replaced.
+        venster.reset();
+        model = std::make_unique<CDatumSelectie>(*settings, vandaag);
         venster = std::make_unique<DatumSelectieDlg>(*model);
         venster->show();
     }
@@ -69,7 +72,20 @@
         return {};
     }
 
-    // 31 January 2026 is a Saturday, which is the weekday the window must show on opening.
+    // Chooses the line of a list by its text, so that a test need not know where the list starts.
+    // The static form serves the modal tests, as with Zoek.
+    static void KiesTekst(QWidget* venster, const char* lijst, const QString& tekst) {
+        auto* keuzes = Zoek<QComboBox>(venster, lijst);
+        const int index = keuzes->findText(tekst);
+        ASSERT_NE(-1, index) << lijst << " has no line " << tekst.toStdString();
+        keuzes->setCurrentIndex(index);
+    }
+    void KiesTekst(const char* lijst, const QString& tekst) const {
+        KiesTekst(venster.get(), lijst, tekst);
+    }
+
+    // Today, unless a test opens the window on another day. 31 January 2026 is a Saturday, which
+    // is the weekday the window must then show on opening.
     static constexpr CDatum kVandaag{31, 1, 2026};
     CTijdelijkeMap map;
     CMeldingRecorder recorder;
@@ -140,6 +156,52 @@
     EXPECT_EQ((CDatum{31, 3, 2025}), model->Datum());
 }
 
+TEST_F(DatumVenster, EenMaandVan30DagenMaaktVanDe31eDe30e) {
+    Open();
+    Zoek<QComboBox>("maand")->setCurrentIndex(3);
+    EXPECT_EQ(QString("30"), Tekst("dag"));
+    EXPECT_EQ(QString("donderdag"), Weekdag()) << "30 april 2026";
+    // The clamped day is the chosen day from then on. A longer month does not bring back the 31st.
+    Zoek<QComboBox>("maand")->setCurrentIndex(11);
+    EXPECT_EQ(QString("30"), Tekst("dag"));
+    EXPECT_EQ(QString("woensdag"), Weekdag()) << "30 december 2026";
+    EXPECT_EQ((CDatum{30, 12, 2026}), model->Datum());
+}
+
+TEST_F(DatumVenster, DeSchrikkeldagWordtDe28eInEenGewoonJaar) {
+    Open(CDatum{29, 2, 2024});
+    EXPECT_EQ(QString("29"), Tekst("dag"));
+    EXPECT_EQ(QString("februari"), Tekst("maand"));
+    EXPECT_EQ(QString("donderdag"), Weekdag());
+    // The three years follow the day on which the window opens.
+    auto* jaar = Zoek<QComboBox>("jaar");
+    EXPECT_EQ(QString("2023"), jaar->itemText(0));
+    EXPECT_EQ(QString("2024"), jaar->currentText());
+    EXPECT_EQ(QString("2025"), jaar->itemText(2));
+
+    jaar->setCurrentIndex(2);
+    EXPECT_EQ(QString("28"), Tekst("dag"));
+    EXPECT_EQ(QString("vrijdag"), Weekdag()) << "28 februari 2025";
+    // Back in the leap year the day stays at 28, but the 29th can be chosen again.
+    jaar->setCurrentIndex(1);
+    EXPECT_EQ(QString("28"), Tekst("dag"));
+    EXPECT_EQ(QString("woensdag"), Weekdag()) << "28 februari 2024";
+    Zoek<QComboBox>("dag")->setCurrentIndex(28);
+    EXPECT_EQ((CDatum{29, 2, 2024}), model->Datum());
+    jaar->setCurrentIndex(0);
+    EXPECT_EQ((CDatum{28, 2, 2023}), model->Datum());
+    EXPECT_EQ(QString("dinsdag"), Weekdag()) << "28 februari 2023";
+}
+
+TEST_F(DatumVenster, InDecemberIsEenRondeInJanuariTeKiezen) {
+    Open(CDatum{31, 12, 2026});
+    EXPECT_EQ(QString("donderdag"), Weekdag());
+    Zoek<QComboBox>("maand")->setCurrentIndex(0);
+    Zoek<QComboBox>("jaar")->setCurrentIndex(2);
+    EXPECT_EQ((CDatum{31, 1, 2027}), model->Datum());
+    EXPECT_EQ(QString("zondag"), Weekdag());
+}
+
 TEST_F(DatumVenster, DeMethodeZetDeLijstOfDeWekenAanEnOkVraagtEenWeek) {
     Open();
     auto* ok = Zoek<QPushButton>("ok");
@@ -161,6 +223,26 @@
     EXPECT_FALSE(ok->isEnabled());
     QTest::mouseClick(Zoek<QRadioButton>("vastAantalDagen"), Qt::LeftButton);
     EXPECT_TRUE(ok->isEnabled()) << "a day count needs no week";
+}
+
+TEST_F(DatumVenster, WisselenVanMethodeBewaartHetAantalEnDeWeken) {
+    Open();
+    auto* ok = Zoek<QPushButton>("ok");
+    QTest::mouseClick(Zoek<QCheckBox>("week3"), Qt::LeftButton);
+    QTest::mouseClick(Zoek<QRadioButton>("vastAantalDagen"), Qt::LeftButton);
+    KiesTekst("aantalDagen", QString("7"));
+    QTest::mouseClick(Zoek<QRadioButton>("vasteWeken"), Qt::LeftButton);
+    EXPECT_EQ(QString("7"), Tekst("aantalDagen"));
+    EXPECT_FALSE(ok->isEnabled()) << "the day count does not stand in for a week";
+    QTest::mouseClick(Zoek<QCheckBox>("week4"), Qt::LeftButton);
+    EXPECT_TRUE(ok->isEnabled());
+
+    QTest::mouseClick(Zoek<QRadioButton>("vastAantalDagen"), Qt::LeftButton);
+    EXPECT_EQ(QString("7"), Tekst("aantalDagen"));
+    QTest::mouseClick(Zoek<QRadioButton>("vasteWeken"), Qt::LeftButton);
+    EXPECT_TRUE(Zoek<QCheckBox>("week4")->isChecked());
+    EXPECT_FALSE(Zoek<QCheckBox>("week3")->isChecked());
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // Runs `stappen` on the window as soon as it is shown modally.
@@ -205,10 +287,64 @@
     EXPECT_EQ(14, settings->AantalDagen());
 }
 
+TEST_F(DatumVenster, OkMetEenVastAantalDagenLaatDeOpgeslagenWekenStaan) {
+    BedienVenster([](QWidget* modaal) {
+        QTest::mouseClick(Zoek<QCheckBox>(modaal, "week1"), Qt::LeftButton);
+        QTest::mouseClick(Zoek<QRadioButton>(modaal, "vastAantalDagen"), Qt::LeftButton);
+        KiesTekst(modaal, "aantalDagen", QString("7"));
+        QTest::mouseClick(Zoek<QPushButton>(modaal, "ok"), Qt::LeftButton);
+    });
+    CDatum datum{1, 1, 2000};
+    ASSERT_EQ(0, KiesInschrijfDatum(*settings, datum, nullptr, kVandaag));
+    EXPECT_TRUE(settings->Gewijzigd());
+    EXPECT_EQ(1, settings->IndelingsLijstMethode());
+    EXPECT_EQ(7, settings->AantalDagen());
+    // Week 1 was ticked for the method that was not chosen, so only the third week remains.
+    EXPECT_EQ(4, settings->WeekNummers());
+    EXPECT_EQ(12, settings->AantalKolommen());
+
+    // The next window opens on what was stored.
+    Open();
+    EXPECT_TRUE(Zoek<QRadioButton>("vastAantalDagen")->isChecked());
+    EXPECT_TRUE(Zoek<QComboBox>("aantalDagen")->isEnabled());
+    EXPECT_EQ(QString("7"), Tekst("aantalDagen"));
+    EXPECT_FALSE(Zoek<QCheckBox>("week3")->isEnabled());
+    QTest::mouseClick(Zoek<QRadioButton>("vasteWeken"), Qt::LeftButton);
+    EXPECT_FALSE(Zoek<QCheckBox>("week1")->isChecked());
+    EXPECT_TRUE(Zoek<QCheckBox>("week3")->isChecked());
+}
+
+TEST_F(DatumVenster, OkMetVasteWekenLaatHetOpgeslagenAantalDagenStaan) {
+    BedienVenster([](QWidget* modaal) {
+        QTest::mouseClick(Zoek<QRadioButton>(modaal, "vastAantalDagen"), Qt::LeftButton);
+        KiesTekst(modaal, "aantalDagen", QString("7"));
+        QTest::mouseClick(Zoek<QRadioButton>(modaal, "vasteWeken"), Qt::LeftButton);
+        QTest::mouseClick(Zoek<QCheckBox>(modaal, "week5"), Qt::LeftButton);
+        QTest::mouseClick(Zoek<QPushButton>(modaal, "ok"), Qt::LeftButton);
+    });
+    CDatum datum{1, 1, 2000};
+    ASSERT_EQ(0, KiesInschrijfDatum(*settings, datum, nullptr, kVandaag));
+    EXPECT_EQ(2, settings->IndelingsLijstMethode());
+    EXPECT_EQ(4 + 16, settings->WeekNummers());
+    EXPECT_EQ(14, settings->AantalDagen());
+}
+
+TEST_F(DatumVenster, OkZonderWijzigingGeeftVandaagEnSlaatNietsOp) {
+    BedienVenster([](QWidget* modaal) {
+        QTest::mouseClick(Zoek<QPushButton>(modaal, "ok"), Qt::LeftButton);
+    });
+    CDatum datum{1, 1, 2000};
+    ASSERT_EQ(0, KiesInschrijfDatum(*settings, datum, nullptr, kVandaag));
+    EXPECT_EQ((CDatum{31, 1, 2026}), datum);
+    EXPECT_FALSE(settings->Gewijzigd());
+}
+
 TEST_F(DatumVenster, AfbrekenVeranderNiets) {
     BedienVenster([](QWidget* modaal) {
         Zoek<QComboBox>(modaal, "aantalKolommen")->setCurrentIndex(4);
+        QTest::mouseClick(Zoek<QCheckBox>(modaal, "week1"), Qt::LeftButton);
         QTest::mouseClick(Zoek<QRadioButton>(modaal, "vastAantalDagen"), Qt::LeftButton);
+        KiesTekst(modaal, "aantalDagen", QString("7"));
         QTest::mouseClick(Zoek<QPushButton>(modaal, "afbreken"), Qt::LeftButton);
     });
     CDatum datum{1, 1, 2000};
@@ -219,11 +355,23 @@
     EXPECT_FALSE(settings->Gewijzigd());
     EXPECT_EQ(12, settings->AantalKolommen());
     EXPECT_EQ(2, settings->IndelingsLijstMethode());
+    EXPECT_EQ(4, settings->WeekNummers());
+    EXPECT_EQ(14, settings->AantalDagen());
 
     // Escape on the modal window cancels just as Afbreken does.
     BedienVenster([](QWidget* modaal) { QTest::keyClick(modaal, Qt::Key_Escape); });
     EXPECT_EQ(-1, KiesInschrijfDatum(*settings, datum, nullptr, kVandaag));
     EXPECT_FALSE(settings->Gewijzigd());
+
+    // Without any week OK is disabled, but the window can still be cancelled.
+    BedienVenster([](QWidget* modaal) {
+        QTest::mouseClick(Zoek<QCheckBox>(modaal, "week3"), Qt::LeftButton);
+        EXPECT_FALSE(Zoek<QPushButton>(modaal, "ok")->isEnabled());
+        QTest::mouseClick(Zoek<QPushButton>(modaal, "afbreken"), Qt::LeftButton);
+    });
+    EXPECT_EQ(-1, KiesInschrijfDatum(*settings, datum, nullptr, kVandaag));
+    EXPECT_FALSE(settings->Gewijzigd());
+    EXPECT_EQ(4, settings->WeekNummers());
 }
 
 } // namespace
